The aligned:0 and aligned:1 rows of the world-query benchmarks are meant to show what moving the origin costs or saves, but each run draws different objects and different queries. The rows therefore compare two scenes. The hit and clear shares also depend on how many iterations ran, and the eight-line trace and the vertical probe report no share. Make both rows of a benchmark measure the same scene, whichever benchmarks are selected. Have all four benchmarks report a share that covers the whole prepared query set equally, without adding work to the timed loops.

The only intended difference between the two rows of each benchmark is the world's origin. That holds only if everything else in the run is equal, above all the objects in the world and the queries asked of it. At present it is not equal, so a difference between the rows mixes the effect of the origin with the luck of the draw.

The cause is the random stream. Uniform, Across and RandomLine all advance one global, queryarea::nSeed, which starts at 7 when the process starts. The QueryWorld constructor sets the rounding mode and opens the modules, but it does not reset the seed. Each run builds its own QueryWorld, so each run continues the stream from wherever the previous one stopped.

With concrete values, the first draw of the process takes the seed from 7 to 1025555898, and Uniform gives about 0.2388. Under the present lines only the first run starts there. The aligned:1 row starts from whatever state the aligned:0 runs left behind, and that state depends on how often the benchmark library called the function while it settled the iteration count. A name filter on the command line changes it again. Under the new lines every run begins at 7, so the first draw is about 0.2388 in both rows.

I put the reset in the QueryWorld constructor, because all four benchmarks build the world before they prepare their queries. One assignment then fixes the objects and the queries that follow them in the stream. Resetting in each benchmark function would need four copies, and a later benchmark could easily forget its own. Changing the shared generator is the other option, but that header probably serves other benchmarks too, and its stream is fine as it is. What is missing here is a defined starting point per run.

I keep 7 as the starting value, so the very first run of the process keeps the scene it has today. Later runs do change scene, so their timings should not be compared directly with figures taken before this change. That is unavoidable, since those runs have no fixed scene now. If other benchmarks that use the same stream are linked into the same program, their starting state would shift too, which still has to be checked in the build.

The second problem is in the shares. The single-line trace adds result.isHit inside the timed loop and divides by n, and the line of sight does the same with its clear count. The loop cycles through 1024 queries, so a run whose iteration count is not a multiple of 1024 weighs some queries more than others. The two rows normally run different numbers of iterations, because they run at different speeds. Even with identical scenes, their shares would differ slightly for no good reason.

Take 1536 iterations, and suppose 100 of the first 512 queries hit and 40 of the remaining 512 do. The present lines count the first group twice and report 240 / 1536, which is 0.15625. The new lines ask each query once and report 140 / 1024, which is 0.13671875, whatever the iteration count. At a single iteration the present share can only be 0 or 1, while the new one is still 0.13671875.

I therefore count in a separate pass after the timed loop, through one small template that sums the answers over all kQueries queries and divides by that number. The alternative is to keep counting in the loop and force the iteration count to a multiple of 1024, but that takes the choice of run length away from the library. The extra pass costs 1024 queries per run, which is probably small beside building the world. It runs after the loop has ended, so it is not timed.

In the two loops that counted, the result still has to be kept alive. I pass it to benchmark::DoNotOptimize, as the eight-line trace and the vertical probe already do. The allocation check stays directly after the timed loop and before the extra pass, so it still covers exactly the timed queries. The guard against dividing by zero iterations is no longer needed, because the divisor is now the constant kQueries.

The eight-line trace and the vertical probe get a hit_share as well. Without one, nobody can tell from the output whether their two rows give the same answers, and a faster row that misses hits would look like an improvement. For eight lines I count each line that hits and divide by 8 on top of the mean, so the value is a fraction of lines, not of queries. Their timed loops stay untouched. Anything that reads the benchmark output will see hit_share as a new counter on those two benchmarks.

The rounding mode deserves a thought, since the constructor sets FE_TOWARDZERO and leaves it in force. Dividing an integer count by 1024, and then by 8, is exact in a double, so the shares carry no rounding error. Two rows with equal counts print equal values, and a single differing answer shows up as a difference of 1 / 1024, or of 1 / 8192 for the eight-line trace.

What should be pinned down is that the aligned:0 and aligned:1 rows of each benchmark report the same share, and that the share stays the same when the benchmark runs alone, runs repeatedly or runs for a different minimum time. The origin should not change which spheres a line meets, so I expect equal shares, though that rests on the world's walks and has to be confirmed by running both rows. If they ever differ, that points at the walks and no longer at the random stream.

@@ -2,7 +2,10 @@
 // answering as a solid sphere: single 100 m traces, 8-line traces, vertical
 // ground probes and lines of sight; the area centred on the world's zero
 // planes (aligned:0) or moved into one aligned block by a level origin
-// (aligned:1).
+// (aligned:1). Every run starts the random stream at the same place, so the
+// two rows of a benchmark hold the same objects and ask the same queries and
+// differ only in the origin. The shares are counted over all prepared queries
+// outside the timed loop, so they do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -29,6 +32,18 @@
 // Queries are generated before timing and reused in turn, so the loop measures only the query
 // itself.
 constexpr int kQueries = 1024;  // distinct queries cycled through
+// The state of the random stream at the start of every run.
+constexpr uint32_t kSeed = 7;
+
+// Asks every prepared query once and returns the mean of the answers. Called after the timed loop:
+// a count kept inside it would weigh the queries unevenly whenever the iterations are not a
+// multiple of kQueries (1536 iterations ask the first 512 queries twice and the others once).
+template <typename Answer>
+double MeanAnswer(Answer answer) {
+    int64_t sum = 0;
+    for (int i = 0; i < kQueries; ++i) sum += answer(i);
+    return static_cast<double>(sum) / kQueries;
+}
 
 // Fraction of the segment where it enters the object's sphere, or -1.
 double Enter(const QObj* o, const Real64x3& a, const Real64x3& b) {
@@ -85,6 +100,9 @@
         // Sets the rounding mode before the modules open and the objects register; it stays in
         // force for the rest of the process.
         std::fesetround(FE_TOWARDZERO);
+        // The objects are drawn first and the caller's queries after them, so restarting the stream
+        // here repeats both, whatever ran before in this process.
+        queryarea::nSeed = kSeed;
         vaq2test::OpenWorldModules();
         // The type is the size of a DynCubeObj and derives from its type, so the world registers
         // its instances as cube objects, while the three query events below are handled here.
@@ -134,17 +152,19 @@
     for (int i = 0; i < kQueries; ++i) RandomLine(&from[i], &to[i]);
     TraceLinesResult result;
     const int32_t blocks = Mem_GetCurrentAllocations();
-    int64_t hits = 0, n = 0;
+    int64_t n = 0;
     for (auto _ : state) {
         const int i = static_cast<int>(n++ % kQueries);
         World_TraceLines(w.ptWorld, &result, &from[i], &to[i], 1, QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF);
-        hits += result.isHit;
+        benchmark::DoNotOptimize(result);
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("traces allocated memory");
     state.SetItemsProcessed(state.iterations());
-    // The fraction of traces that hit any sphere, divided by at least 1 so the counter stays
-    // defined when no iteration ran.
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(n ? n : 1);
+    // The fraction of the prepared traces that hit any sphere.
+    state.counters["hit_share"] = MeanAnswer([&](int i) {
+        World_TraceLines(w.ptWorld, &result, &from[i], &to[i], 1, QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF);
+        return result.isHit;
+    });
 }
 BENCHMARK(BM_SingleLineTrace)->ArgName("aligned")->Arg(0)->Arg(1);
 
@@ -171,6 +191,13 @@
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("traces allocated memory");
     state.SetItemsProcessed(state.iterations());
+    // The fraction of the single lines, eight to a query, that hit any sphere.
+    state.counters["hit_share"] = MeanAnswer([&](int i) {
+        World_TraceLines(w.ptWorld, results, &from[i * 8], &to[i * 8], 8, QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF);
+        int32_t hits = 0;
+        for (const TraceLinesResult& r : results) hits += r.isHit;
+        return hits;
+    }) / 8;
 }
 BENCHMARK(BM_EightLineTrace)->ArgName("aligned")->Arg(0)->Arg(1);
 
@@ -192,6 +219,11 @@
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("probes allocated memory");
     state.SetItemsProcessed(state.iterations());
+    // The fraction of the prepared probes that hit any sphere.
+    state.counters["hit_share"] = MeanAnswer([&](int i) {
+        World_GetNextZ(w.ptWorld, &result, &points[i], 1, &depth, QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF);
+        return result.isHit;
+    });
 }
 BENCHMARK(BM_VerticalProbe)->ArgName("aligned")->Arg(0)->Arg(1);
 
@@ -200,17 +232,21 @@
     std::vector<Real64x3> from(kQueries), to(kQueries);
     for (int i = 0; i < kQueries; ++i) RandomLine(&from[i], &to[i]);
     const int32_t blocks = Mem_GetCurrentAllocations();
-    int64_t n = 0, clear = 0;
-    for (auto _ : state) {
-        const int i = static_cast<int>(n++ % kQueries);
-        // The call's return value is summed as the count of clear lines, which clear_share then
-        // divides by the number of queries.
-        clear += World_LineOfSight(w.ptWorld, &from[i], &to[i], QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF, 0xFFFFFFFF,
-                                   nullptr);
+    int64_t n = 0;
+    for (auto _ : state) {
+        const int i = static_cast<int>(n++ % kQueries);
+        int32_t isClear = World_LineOfSight(w.ptWorld, &from[i], &to[i], QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF,
+                                            0xFFFFFFFF, nullptr);
+        benchmark::DoNotOptimize(isClear);
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("lines of sight allocated memory");
     state.SetItemsProcessed(state.iterations());
-    state.counters["clear_share"] = static_cast<double>(clear) / static_cast<double>(n ? n : 1);
+    // The call returns 1 for a clear line, so the mean is the fraction of the prepared lines that
+    // are clear.
+    state.counters["clear_share"] = MeanAnswer([&](int i) {
+        return World_LineOfSight(w.ptWorld, &from[i], &to[i], QTASK_EVENT_NULL, nullptr, 0xFFFFFFFF, 0xFFFFFFFF,
+                                 nullptr);
+    });
 }
 BENCHMARK(BM_LineOfSight)->ArgName("aligned")->Arg(0)->Arg(1);
 
